When the search for the next free recording number meets a long run of numbers already in use, it gives up after a thousand of them. It then hands back the number it has reached, even if a recording with that number exists. The search should continue until it reaches a number that is really free, so that a new recording never starts on one already in use. Reaching it should not require reading the video folder again for every number tried, because that folder can hold many files. Shorter runs must give the same numbers as today.

FirstFreeRecordingNumber has one job: given a counter, return the first number from there on that no existing file uses. The header promises exactly that, and recording control stores the result straight into s.recNo before it builds the next recording path. A wrong answer here therefore becomes the name of the next recording.

The present loop does not keep that promise. Its condition is tries < 1000 && NumberTaken(s, n), so after 1000 taken numbers it stops without testing the number it has arrived at. The comment above the function admits this by saying that n is then returned even if taken. The caller gets a plain int and cannot tell a free number from one where the search gave up.

Take the date prefix "26_01_17-", a counter at 0, and a video folder holding finished recordings numbered 000 to 1199. The loop finds 0 to 999 taken, tries reaches 1000, and the function returns 1000. A file such as "26_01_17-1000_Rec_at_29.97fps.avi" is already there. The right answer is 1200, which is what the new loop returns, because it stops only when NumberTaken says no.

The comment beside the limit justifies it by saying that a thousand taken numbers in a row means something else is wrong. I don't think that holds. A number counts as taken only when a matching file exists, so a long run means many recordings under one date prefix. The counter can also be restored to a low value while the files are still there, and then the whole run has to be walked again. The limit probably serves more as protection against a slow search than as a sign of a fault.

The slowness is real, and it comes from FolderHasPrefix. A finished recording carries its frame rate in its name, so its exact name cannot be predicted, and the folder has to be listed to find it. NumberTaken does this afresh for each number whose plain ".avi" does not exist. In the example above that means opening the video folder 1000 times and reading each time until a match turns up. Simply deleting the limit would fix the result but make a long run cost even more, so both have to change together.

I considered only raising the limit, say to 10000. That moves the point of failure without removing it, and it leaves the repeated listing in place. Returning a special value on giving up is no better, because recording control assigns the result to s.recNo directly and would need new handling for a case that need not exist.

What works is to turn the question round. Instead of asking the folder about each number, I read it once and collect the numbers of all finished recordings with the current date prefix into a std::set<int>. FinalRecordingNumbers does that, and NumberTaken then looks n up in the set. The folder handling stays as it is: an empty folder name still means the current directory, and a folder that cannot be opened still contributes no finished recordings.

I keep the PathExists checks for the names that are known exactly, namely the plain ".avi", the work copy and the logs. It would be possible to collect those from listings too, but it would change behaviour at the edges. A folder may allow a lookup by name while refusing to be listed, and a file system that ignores case may answer yes for a file spelled differently. Direct lookups keep those answers, and a few of them per number are cheap compared with a listing.

Reading a number out of a name has to agree precisely with the old prefix comparison. That comparison built the stem with "%03d" and required "_Rec_at_" straight after it. NumberInFinalName therefore checks the date prefix, takes the run of digits that follows, and requires the same mark directly after the digits. It then formats the value with "%03d" again and accepts it only if this reproduces the digits. So "26_01_17-007_Rec_at_29.97fps.avi" gives 7, while "26_01_17-07_Rec_at_29.97fps.avi" gives -1, just as the old stem "26_01_17-007" never matched it.

Numbers above 999 need no special case, since "%03d" pads to three digits but does not cut longer values. "1000" reads back as 1000, and a name with 1000 is not mistaken for 100, because the whole digit run is taken before the mark is checked. A stray file with a very long digit string must not upset the conversion, so anything over ten digits is rejected before std::stoll, and a value above INT_MAX is rejected after it. Neither could be produced from an int counter. Names with "(2)" after the frame rate still count for their number, because nothing after the mark is examined.

Without the limit I have to be sure that the loop ends. Each further step requires either a number in the set or a file that PathExists finds, and there are only finitely many of both. The search therefore runs as far as the files do and stops at the first gap. The set is a snapshot taken at the start of the search, so a finished recording that appears during it could be missed. The window was there before as well, since a file could always appear just after its number had been tested.

The text "_Rec_at_" now matters in two places that must agree: where FinalRecordingName writes it and where NumberInFinalName reads it. I give it one constant, kRateMark, and build the suffix with "%s%.2ffps.avi". The resulting name is unchanged: "/v/A_007.avi" at 29.97 still becomes "/v/A_007_Rec_at_29.97fps.avi". If the two spellings ever drifted apart, the search would silently stop noticing finished recordings, so sharing the constant is worth the small change.

For ordinary runs the results stay the same. With n=5 and numbers 5 and 6 taken, the old loop returns 7 and so does the new one. If those two exist only as finished recordings, the old search lists the folder for 5, 6 and 7, while the new one lists it once. Negative counters still start at 0. The comment above the function and the one at the top both describe the old search, so they need new wording.

A test should fill a temporary video folder with more than a thousand finished recordings under one prefix and expect the number after the last of them, since that is the case that fails now. Smaller tests should pin down the name reading through the public function: a two-digit number or another date prefix does not block a number, a "(2)" variant does, and a stray name with twenty digits is ignored. A gap in the middle of a run should still be returned, because the function promises the first free number and not one past the highest.

@@ -1,7 +1,8 @@
 /*
  * Builds recording and log file names from the settings and a number, and checks the disk so a new
- * number never meets an existing file. FirstFreeRecordingNumber steps through numbers with
- * NumberTaken. MakeNextRecordingPath and MakeLogPath store the paths they build in RecordingPaths
+ * number never meets an existing file. FirstFreeRecordingNumber reads the video folder once with
+ * FinalRecordingNumbers and then steps through numbers with NumberTaken.
+ * MakeNextRecordingPath and MakeLogPath store the paths they build in RecordingPaths
  * and also return them. FinalRecordingName gives the name a recording gets at stop, and
  * UnusedVariantOf finds a free name beside one already taken.
  */
@@ -9,7 +10,10 @@
 
 #include <dirent.h>
 
+#include <climits>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/settings.h"
 #include "recording/file_move.h"
@@ -17,32 +21,54 @@
 namespace tesmira {
 namespace {
 
-// True when the folder holds a file whose name starts with prefix.
-bool FolderHasPrefix(const std::string& folder, const std::string& prefix) {
+// Stands between the number and the frame rate in the name a recording gets at stop.
+const char kRateMark[] = "_Rec_at_";
+
+// The number in the name of a finished recording, or -1 when name is not one with this date
+// prefix. For date prefix "A_", "A_007_Rec_at_29.97fps.avi" gives 7, while "A_007.avi" and
+// "A_07_Rec_at_29.97fps.avi" give -1.
+int NumberInFinalName(const std::string& name, const std::string& datePrefix) {
+    if (name.compare(0, datePrefix.size(), datePrefix) != 0)
+        return -1;
+    const size_t first = datePrefix.size();
+    const size_t end = name.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || name.compare(end, sizeof kRateMark - 1, kRateMark) != 0)
+        return -1;
+    const std::string digits = name.substr(first, end - first);
+    // No int has more than ten digits; longer runs belong to somebody else's file.
+    if (digits.empty() || digits.size() > 10)
+        return -1;
+    const long long value = std::stoll(digits);
+    // Only the spelling that "%03d" produces counts, so "07" or "0007" is not number 7.
+    if (value > INT_MAX || Numbered("%03d", static_cast<int>(value)) != digits)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The numbers of all finished recordings with this date prefix in the folder, read in one pass.
+std::set<int> FinalRecordingNumbers(const std::string& folder, const std::string& datePrefix) {
+    std::set<int> numbers;
     // An empty folder means the current directory; a folder that cannot be opened counts as
-    // holding no match.
+    // holding no finished recordings.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool found = false;
+        return numbers;
     while (dirent* entry = readdir(dir)) {
-        // Compares only the first prefix.size() characters, so names shorter than the prefix never
-        // match.
-        if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0) {
-            found = true;
-            break;
-        }
+        const int number = NumberInFinalName(entry->d_name, datePrefix);
+        if (number >= 0)
+            numbers.insert(number);
     }
     closedir(dir);
-    return found;
+    return numbers;
 }
 
-bool NumberTaken(const Settings& s, int n) {
+// finalNumbers holds the numbers of the finished recordings in the video folder.
+bool NumberTaken(const Settings& s, const std::set<int>& finalNumbers, int n) {
     // For date prefix "A_" and n=7 this checks "A_007.avi", any "A_007_Rec_at_…" final name, the
     // work copy and "A_007" logs with all three extensions.
     const std::string stem = s.datePrefix + Numbered("%03d", n);
     const std::string video = WithTrailingSlash(s.dirVideo);
-    if (PathExists(video + stem + ".avi") || FolderHasPrefix(s.dirVideo, stem + "_Rec_at_"))
+    if (finalNumbers.count(n) > 0 || PathExists(video + stem + ".avi"))
         return true;
     // The work folder is checked only while recordings go through it.
     if (UsesWorkFolder(s) && PathExists(WithTrailingSlash(s.tempDrive) + stem + ".avi"))
@@ -92,13 +118,16 @@
     return p.logPath;
 }
 
-// Negative counters start at 0. After 1000 taken numbers n is returned even if taken; e.g. n=5
-// with 5 and 6 taken returns 7.
+// Negative counters start at 0. The search goes on until a number is free, however long the run of
+// taken ones; e.g. n=5 with 5 and 6 taken returns 7.
 int FirstFreeRecordingNumber(const Settings& s, int n) {
     if (n < 0)
         n = 0;
-    // A thousand taken numbers in a row means something else is wrong; stop looking then.
-    for (int tries = 0; tries < 1000 && NumberTaken(s, n); ++tries)
+    // Finished recordings carry their frame rate in the name, so only a listing finds them. One
+    // listing serves the whole search.
+    const std::set<int> finalNumbers = FinalRecordingNumbers(s.dirVideo, s.datePrefix);
+    // Every step needs an existing file, so the loop ends at the first gap.
+    while (NumberTaken(s, finalNumbers, n))
         ++n;
     return n;
 }
@@ -112,7 +141,7 @@
         return path;
     }
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "_Rec_at_%.2ffps.avi", streamRate);
+    std::snprintf(suffix, sizeof suffix, "%s%.2ffps.avi", kRateMark, streamRate);
     return path.substr(0, path.size() - 4) + suffix;
 }
 
